The carry-less CRC-32 leans on the table method more than it should. Any input under 64 bytes goes entirely through the table. Longer inputs still store the folded lane to memory and run its 16 bytes through the table before the tail. Inputs of 16 bytes or more should use carry-less multiplication for every whole 16-byte piece and for the final reduction, leaving the table at most 15 bytes. Results must stay identical to the table method's for any starting state.

At present `crc32_update` has one entry condition, `size < 64`, and everything below it is handed to `crc32_table_update`. Above it, four lanes are loaded and folded, then merged into `a`, and the remaining whole 16-byte pieces are folded into `a` as well. The end is where the vector path gives up. `a` is stored into an aligned 16-byte buffer, the table runs over that buffer from state 0, and then it runs again over the tail. So every long input pays for 16 extra table bytes plus a store, and every input of 16 to 63 bytes gets nothing from the instruction the function exists for.

Two inputs show the cost. With 100 bytes, the first 64 fill the lanes and 36 remain. Two single-lane folds take 32 of those, and the table then processes 16 lane bytes and 4 tail bytes, 20 in total. With the reduction done in registers, the table sees only the 4 tail bytes. With 40 bytes, the table processes all 40 today. Afterwards the first 16 bytes become the lane, one fold takes the next 16, and the table gets the last 8.

The stored lane is equivalent to the data already consumed, so what I need is the register that the table would leave after those 16 bytes from state 0. That is the lane times x^32 modulo the polynomial. The high factor already in `one` takes the 128 bits to 96, and a factor for x^64 takes 96 to 64. A Barrett step, using the polynomial and the quotient of x^64 by it, leaves the 32-bit register in the second word. The constants have to follow the bit-reflected convention of the existing factors: the x^64 remainder is shifted by one, while the polynomial and the quotient are plain 33-bit reflections. The masks matter too, because each of the last three products must take only the low 32 bits of its operand.

I could keep the stored lane and merely lower the entry condition, but that is a poor trade. A 16-byte input would then be loaded, stored and run through the table for all 16 bytes, which is more work than calling the table directly. The in-register reduction is what makes a single-lane start worthwhile, so the two belong together. Both the short and the long path end in the same sequence of single-lane folds, reduction and table tail, so I put that sequence in one helper instead of writing it twice.

The starting state is still XORed into the first four bytes of the first lane, which is valid for any input of at least 16 bytes. Below that, the table still handles the whole input, including size zero, and no load reads past the data. When the size is a multiple of 16, the final table call receives zero bytes and should return the register unchanged. The helper needs the same target attribute as its neighbours, and `_mm_extract_epi32` is covered by SSE4.1. The opening comment describes the old finish, so it has to change too.

`src/v2/crc32.cpp` reaches this through the kernel table with an initial state of 0xFFFFFFFF, and the signature stays as it is. Tests should compare against `crc32_table_update` at 15, 16, 17, 31, 32, 63, 64 and 65 bytes, where the paths change. They should use several starting states, including zero and an arbitrary one, and unaligned starts. Splitting an input in two and carrying the state across would also pin down that the returned value is the raw register.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: 64-byte blocks folded four 128-bit lanes at a
-// time, the lanes folded into one, and what remains (under 16 bytes of data plus the
-// folded lane) finished by the table method. Every result equals the table method's.
+// time, the lanes folded into one, that lane reduced to the 32-bit register, and the
+// tail (under 16 bytes) finished by the table method. Inputs of 16 to 63 bytes start with
+// a single lane; shorter ones use the table alone. Every result equals the table method's.
 // Reached only through the kernel table on processors with PCLMULQDQ.
 #include <immintrin.h>
 
@@ -27,11 +28,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// What reduces a lane to 32 bits: x^64 modulo the polynomial (bit-reflected and shifted by
+// one), then the polynomial and the quotient of x^64 by it (33 bits each, bit-reflected).
+constexpr uint64_t kFold64 = 0x163cd6124;
+constexpr uint64_t kPolynomial = 0x1db710641;
+constexpr uint64_t kQuotient = 0x1f7011641;
+
+// Folds the whole 16-byte pieces of the data into the lane, reduces the lane to the
+// register and continues it over the tail. `one` holds the 128-bit fold factors.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finish(__m128i lane, __m128i one, const uint8_t* data,
+                                                                size_t size) {
+    for (; size >= 16; data += 16, size -= 16) lane = fold(lane, one, load(data));
+    const __m128i word = _mm_cvtsi32_si128(-1);
+    const __m128i last = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+    // 128 bits to 96, 96 to 64, then the Barrett reduction to 32.
+    __m128i x = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, one, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, word), last, 0x00));
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(x, word), barrett, 0x10);
+    multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, word), barrett, 0x00);
+    const uint32_t state = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+    return crc32_table_update(state, data, size);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_update(uint32_t state, const uint8_t* data, size_t size) {
-    if (size < 64) return crc32_table_update(state, data, size);
+    if (size < 16) return crc32_table_update(state, data, size);
+    const __m128i one = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
     __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (size < 64) return finish(a, one, data + 16, size - 16);
     __m128i b = load(data + 16);
     __m128i c = load(data + 32);
     __m128i d = load(data + 48);
@@ -44,14 +70,10 @@
         c = fold(c, four, load(data + 32));
         d = fold(d, four, load(data + 48));
     }
-    const __m128i one = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
     a = fold(a, one, b);
     a = fold(a, one, c);
     a = fold(a, one, d);
-    for (; size >= 16; data += 16, size -= 16) a = fold(a, one, load(data));
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), a);
-    return crc32_table_update(crc32_table_update(0, lane, sizeof lane), data, size);
+    return finish(a, one, data, size);
 }
 
 }  // namespace qorv::v2::simd::clmul
